The language tests leave part of the language table and its engine lookups unpinned. No test checks which region and number forms each language index has. A fallback language is only required to exist and to be another row, so it could count differently from the language that borrows its phrases. Nothing ties a picture code to the language it belongs to. British English for a user's language without an index, and English save messages for an index out of range, are also unchecked. Please cover these cases, so that a slip in the tables fails a test.

The language table carries, for each engine index, a code, a fallback, a region, a picture code and a plural rule. Region and plural rule are plain data that no compile-time check protects, and a wrong value there does not crash anything. It shows up as a logo with the wrong suffix or as a badly counted phrase in one language, which is easy to miss by eye. I want the tests to state those two columns outright, index by index.

The fallback checks are the weakest of the existing ones. They require that `FindLanguage` finds the fallback and that it is not the language itself, and nothing more. Suppose the `ca` row had `EPluralRule::kOne` while its fallback `fr` keeps `EPluralRule::kUpToOne`. Today both checks pass, because the `fr` row exists and differs from the `ca` row. Yet a French phrase borrowed for Canada would probably be counted by the wrong rule at zero, since `kUpToOne` uses the singular for zero and `kOne` does not. Comparing `m_ePlural` of the two rows makes that same slip fail, with `ca` in the message.

I compare `m_szPictures` in the same place, because a language that reads another's text should also show that language's worded pictures. This holds for all four rows with a fallback: `en` and `uk` share `EN`, `ca` and `fr` share `FR`, and `la` and `es` share `ES`. Both comparisons dereference the fallback, so the null check has to become `ASSERT_NE`. With `EXPECT_NE` a missing fallback would be reported and then crash the test program two lines later. The cost is that the loop stops at the first missing fallback, which I accept, because the test still fails and names the language.

For regions and number forms I prefer a literal table of expected values to a rule derived from the codes. A rule such as the region being the code in capitals breaks at once: `en` has `US` and `jp` also has `US`, because Japanese uses the English logos. The table also includes `kLanguageCount` and -1, for which `LanguageAt` promises English, so both expect `US` and `kOne`. Writing the values twice is deliberate here, since the second copy is what catches an accidental change to the first.

Picture codes need a check in the other direction. The header already asserts at compile time that every language's pictures come from `kPictureCodes`, but nothing says that each of those codes belongs to a language that shows it. Spelling the code in small letters gives the dictionary code, so `NL` leads to the `nl` row, whose pictures must be `NL` again. I reuse `SpellPictureCode` and `FindLanguage` for this, which also runs the small spelling over every code instead of only `DE`. The `IsPictureCode` checks go beside it: `JP` must be refused, because Japanese has no pictures of its own, and so must `de`, because the codes are in capitals.

The system language check skips each index whose entry in `kSystemLanguageCodes` is null, so the default is never exercised there. The engine's header says that every user's language without an index of its own selects `kSystemLanguageDefault`, which is British English. I set `LANG` to `en.UTF-8`, `ja.UTF-8` and `pl.UTF-8` in turn. English and Japanese are the interesting ones, because the table has rows for them and yet no user's language selects those rows. Polish stands for a language that the table lacks altogether.

I also check that `kSystemLanguageDefault` names the `uk` row. Otherwise a reordering of the table could leave the number 1 pointing at another language, while a comparison against the constant alone still passed. `CScopedEnvironment` puts the previous value back after each locale, so the order of tests does not matter. This relies on `LANG` deciding the result, which the check before it already assumes.

The save messages loop runs from 0 up to, but not including, `kLanguageCount`. With eleven rows it asks for indices 0 to 10 and never for -1 or 11. `GetSaveMessages` is documented to give English outside its range, and a broken bound there would read past an array just when the player is being asked about a save. With the new loop, both -1 and 11 must return the address held in `byLanguage[0].m_pMessages`. The loop above has already checked that entry 0 is in the table's first language, so comparing addresses is enough and I need not repeat any message text.

Everything here stays within the tests, and no expected value asks the program to behave differently. What should remain pinned is the relation between tables kept in separate places: rows and their fallbacks, picture codes and their languages, and the engine's defaults and the rows they mean. If a language is added later, the literal table of regions and number forms needs its row too. Its `kLanguageCount` case keeps testing the first index past the end without any change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Kestrom::EPluralRule;
 using Kestrom::kLanguageCount;
 using Kestrom::kLanguages;
 using Kestrom::LanguageAt;
@@ -34,15 +35,41 @@
   }
 }
 
+// The logos' region and the number forms of each engine language index; an index out of range
+// has English's.
+TEST(Languages, EachIndexHasTheRegionAndNumberFormsOfItsLanguage) {
+  const struct {
+    int index;
+    const char* region;
+    EPluralRule plural;
+  } kCases[] = {
+      {0, "US", EPluralRule::kOne},      {1, "UK", EPluralRule::kOne},
+      {2, "DE", EPluralRule::kOne},      {3, "FR", EPluralRule::kUpToOne},
+      {4, "CA", EPluralRule::kUpToOne},  {5, "ES", EPluralRule::kOne},
+      {6, "LA", EPluralRule::kOne},      {7, "IT", EPluralRule::kOne},
+      {8, "NL", EPluralRule::kOne},      {9, "RU", EPluralRule::kRussian},
+      {10, "US", EPluralRule::kOne},     {kLanguageCount, "US", EPluralRule::kOne},
+      {-1, "US", EPluralRule::kOne},
+  };
+  for (const auto& c : kCases) {
+    const Kestrom::SLanguage& language = LanguageAt(c.index);
+    EXPECT_STREQ(language.m_szRegion, c.region) << c.index;
+    EXPECT_EQ(language.m_ePlural, c.plural) << c.index;
+  }
+}
+
 // A code finds its own row; every fallback names another row, so that no phrase is looked
-// for in a column no file has.
+// for in a column no file has, and one with the same pictures and number forms, so that a
+// borrowed phrase is counted as it was written.
 TEST(Languages, CodesFindTheirRowAndFallbacksNameOtherRows) {
   for (const Kestrom::SLanguage& language : kLanguages) {
     EXPECT_EQ(Kestrom::FindLanguage(language.m_szCode), &language) << language.m_szCode;
     if (!language.m_szFallback) continue;
     const Kestrom::SLanguage* fallback = Kestrom::FindLanguage(language.m_szFallback);
-    EXPECT_NE(fallback, nullptr) << language.m_szCode;
+    ASSERT_NE(fallback, nullptr) << language.m_szCode;
     EXPECT_NE(fallback, &language) << language.m_szCode;
+    EXPECT_STREQ(fallback->m_szPictures, language.m_szPictures) << language.m_szCode;
+    EXPECT_EQ(fallback->m_ePlural, language.m_ePlural) << language.m_szCode;
   }
   EXPECT_EQ(Kestrom::FindLanguage("xx"), nullptr);
   EXPECT_EQ(Kestrom::FindLanguage(""), nullptr);
@@ -53,6 +80,19 @@
   EXPECT_EQ(Kestrom::SpellPictureCode("DE", Kestrom::ESpelling::kSmall), "de");
   EXPECT_EQ(Kestrom::SpellPictureCode("DE", Kestrom::ESpelling::kCapitalFirst), "De");
   EXPECT_EQ(Kestrom::SpellPictureCode("", Kestrom::ESpelling::kCapitalFirst), "");
+}
+
+// Each picture code, in small letters, is the code of a language that shows those pictures.
+TEST(Languages, EachPictureCodeBelongsToALanguageThatShowsIt) {
+  for (const char* code : Kestrom::kPictureCodes) {
+    EXPECT_TRUE(Kestrom::IsPictureCode(code)) << code;
+    const std::string small = Kestrom::SpellPictureCode(code, Kestrom::ESpelling::kSmall);
+    const Kestrom::SLanguage* language = Kestrom::FindLanguage(small.c_str());
+    ASSERT_NE(language, nullptr) << code;
+    EXPECT_STREQ(language->m_szPictures, code);
+  }
+  EXPECT_FALSE(Kestrom::IsPictureCode("JP"));
+  EXPECT_FALSE(Kestrom::IsPictureCode("de"));
 }
 
 // The engine keeps, below this table, which user's language selects each index: an entry for
@@ -70,7 +110,18 @@
   }
 }
 
-// The engine's save questions and messages have an entry for every row, in the table's order.
+// A user's language that selects no index of its own gets British English, even where the
+// table has a row for it (English, Japanese).
+TEST(Languages, AUserLanguageWithoutAnIndexSelectsBritishEnglish) {
+  EXPECT_STREQ(LanguageAt(kSystemLanguageDefault).m_szCode, "uk");
+  for (const char* locale : {"en.UTF-8", "ja.UTF-8", "pl.UTF-8"}) {
+    CScopedEnvironment lang("LANG", locale);
+    EXPECT_EQ(GetSystemLanguage(), kSystemLanguageDefault) << locale;
+  }
+}
+
+// The engine's save questions and messages have an entry for every row, in the table's order;
+// an index out of range gets English's.
 TEST(Languages, TheEngineHasSaveMessagesForEachLanguage) {
   const auto byLanguage = SaveMessagesByLanguage();
   ASSERT_EQ(byLanguage.size(), size_t(kLanguageCount));
@@ -78,6 +129,9 @@
     EXPECT_STREQ(byLanguage[index].m_szLanguage, kLanguages[index].m_szCode) << index;
     EXPECT_EQ(&GetSaveMessages(index), byLanguage[index].m_pMessages) << index;
   }
+  for (int index : {-1, kLanguageCount}) {
+    EXPECT_EQ(&GetSaveMessages(index), byLanguage[0].m_pMessages) << index;
+  }
 }
 
 }  // namespace
